The instance tests only reach `place_new_instance` through `create_instance_record`, which has no way to pass a fill. The promises made to callers that do pass one are therefore unchecked. Please cover them:

- the fill works in a transient folder that does not yet count as an instance;
- what it adds to the folder and the record ends up in the finished instance;
- a failing fill passes its error on and leaves the name free;
- a name taken during the fill is not replaced;
- simultaneous placements keep their own contents.

A regression here could lose or mix up a player's files.

The header gives `place_new_instance` a contract of its own. It builds the folder under a transient name, first the empty game folder, then whatever the fill adds, then instance.json. After that it takes a free name in one rename that never replaces another folder. The tests here exercise creation through `create_instance_record`, whose signature has no fill parameter, so the middle step of that contract is never run by them.

That step matters because a fill is where an instance gets its real contents. A plain creation has little to lose, since its game folder is empty and its record can be made again. A placement with a fill may hold files that took time to gather, so overwriting a folder or mixing two of them costs the user something. I therefore want tests that call `place_new_instance` directly, with fills that leave traces I can look for afterwards.

I could reach the function through whichever commands pass a fill, but those probably need archives or cloud answers, and a failure there would not say which layer broke. Calling it directly needs only the data folder and a record. The existing fixture already supplies the folder and `folder_names()`, so the new cases belong beside the creation tests and not in a separate suite.

Two small fixture helpers keep the cases short. `place` builds a minimal record with the given name, game version "1.20.1" and the current time, and hands it to `place_new_instance` with an optional fill. It deliberately passes a name that is already normalised, because the header promises normalisation for `create_instance_record` and does not say who does it when a record is placed directly.

The other helper, `saved_id`, takes over a check that the existing race test does inline. That loop parses instance.json itself, because the instance store reports the folder's name as the id and would hide a stale one. The new cases need the same raw reading, so sharing it is better than copying the parse and its explanation twice.

Moving that check must not weaken it. Today an unparsable file stops the test at `ASSERT_TRUE(saved)`. With `saved_id` the same file yields `std::nullopt`, which is not equal to any folder name, so `EXPECT_EQ(saved_id(id), id)` still fails. The one difference is that the loop goes on to the remaining ids. A record without an id member also becomes an ordinary failure, where dereferencing the result of `find` would be a null access.

To see why the raw reading matters, take a placement that aims for "Survival" but ends in the folder "Survival (1)". If the record were not saved again, its file would still say "Survival". `load_instance` would nevertheless report "Survival (1)", and a comparison through the store would pass. `saved_id("Survival (1)")` returns "Survival" in that situation and the check fails, which is the outcome I want.

The first new case looks at the world from inside the fill. At that moment the game folder exists and is empty, there is no instance.json, the only entry under instances is the folder handed to the fill, and `list_instances` is empty. The fill then writes an options file and sets the loader, the memory and the accent colour. Afterwards the case checks that the folder is called "Modpack", that the transient name is gone, and that both the file and the three record fields have arrived.

I compare the returned record with `load_instance` as well as checking single fields. The field checks show that the changes made by the fill survive, and the comparison shows that what is returned is what was saved. I do not compare the creation time with the one I passed in, since the header does not say whether placing keeps it.

The most interesting case is a name that is taken while the fill runs. The fill itself creates an empty folder at instances/Survival. Empty is the dangerous state: a plain POSIX rename puts a directory over an existing one when that one is empty, whereas a non-empty one makes it fail. With the promised behaviour the result is "Survival (1)", the display name stays "Survival", and the other folder is still there and still empty. A filled folder would let a careless rename look safe.

The race with fills differs from the existing race, which can tell that the folders are distinct but not whose contents each one holds. Eight threads each place an instance named "Race", and thread `i` writes its own number into its folder. For every index I then read that number back through the id returned to the same thread. If two placements shared a transient folder, or a result carried somebody else's id, a number would not match even though eight ids might still exist.

The threads need no lock for the results, since `made` has its full size before any of them starts and each writes only its own element. The inner fill captures `i` by value again, because it belongs to the thread's own lambda and needs nothing else. The results are read only after every join.

For a failing fill I write a file first and then return an Integrity error with a text. The same kind and text should come back, no folder may stand at instances/Survival, and the list must be empty. I do not demand that instances is completely empty here, because the header allows the transient folder to remain until the next start-up. Demanding more would turn a permitted leftover into a test failure.

A second placement of "Survival" then has to get exactly that name, with no number, and an empty game folder. This placement passes no fill, so it also covers an empty `NewInstanceFill`, and the empty game folder proves that the leftover options file did not leak into the new instance. Finally, the comment at the top of the file should mention that placing is tested on its own, since it currently describes creation, editing and version changes only.

@@ -2,7 +2,9 @@
  * Checks how instance records are created, edited and switched to another game version. Creating
  * checks the name, looks the game version up in the manifest, asks the resolver for a loader and
  * only then works on the disk; the tests prove this order by what has not happened after a
- * failure, such as a request, a resolver call or a folder. Editing needs just the data folder,
+ * failure, such as a request, a resolver call or a folder. Placing is also tested on its own,
+ * because only a direct call of place_new_instance can pass a fill; it needs neither the launcher
+ * nor the resolver. Editing needs just the data folder,
  * while a version change goes through the launcher and the resolver again. The fixture's server
  * answers with the manifest, and its resolver notes its calls in calls_.
  */
@@ -80,6 +82,27 @@
   Result<Instance> create(const std::string& name, const std::string& minecraft = "1.20.1",
                           LoaderKind kind = LoaderKind::Fabric) {
     return create_instance_record(launcher(), name, minecraft, kind, std::nullopt, resolver());
+  }
+
+  // Places a minimal vanilla record directly, without the manifest or the resolver. The name should
+  // be a normalised one, because only create_instance_record promises to normalise it.
+  Result<Instance> place(const std::string& name, const NewInstanceFill& fill = {}) const {
+    Instance instance;
+    instance.name = name;
+    instance.minecraft = "1.20.1";
+    instance.created = unix_now();
+    return place_new_instance(data(), instance, fill);
+  }
+
+  // The id written in the file itself, or none when it cannot be read. The instance store reports
+  // the folder's name as the id, which would hide an old id left in the record.
+  std::optional<std::string> saved_id(const std::string& folder) const {
+    const auto saved =
+        json::parse(vantorel_test::read_text(data() / "instances" / folder / "instance.json"));
+    if (!saved) return std::nullopt;
+    const json::Value* id = saved->find("id");
+    if (!id) return std::nullopt;
+    return id->text;
   }
 
   TempDir dir_;
@@ -116,6 +139,34 @@
   EXPECT_FALSE(calls_[0].requested);
 }
 
+TEST_F(InstanceChanges, AFillWorksInATransientFolderAndCompletesTheInstance) {
+  std::string transient;
+  auto made = place("Modpack", [&](const std::filesystem::path& folder, Instance& instance) -> Status {
+    transient = folder.filename().string();
+    // The game folder is ready, but the record is not written yet and nothing counts as an
+    // instance.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "minecraft"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "instance.json"));
+    EXPECT_EQ(folder_names(), std::set<std::string>{transient});
+    EXPECT_TRUE(list_instances(data()).empty());
+    vantorel_test::write_text(folder / "minecraft/options.txt", "fov:90");
+    instance.loader = Loader{LoaderKind::Fabric, "0.16.10"};
+    instance.memory_mb = 4096;
+    instance.theme.accent = "#112233";
+    return {};
+  });
+  ASSERT_TRUE(made) << made.error().debug();
+  EXPECT_EQ(made->id, "Modpack");
+  EXPECT_NE(transient, "Modpack");
+  // The transient folder was renamed and not copied, so its old name is gone.
+  EXPECT_EQ(folder_names(), std::set<std::string>{"Modpack"});
+  EXPECT_EQ(vantorel_test::read_text(data() / "instances/Modpack/minecraft/options.txt"), "fov:90");
+  EXPECT_EQ(made->loader, (Loader{LoaderKind::Fabric, "0.16.10"}));
+  EXPECT_EQ(made->memory_mb, 4096u);
+  EXPECT_EQ(made->theme.accent, "#112233");
+  EXPECT_EQ(*load_instance(data(), "Modpack"), *made);
+}
+
 TEST_F(InstanceChanges, AGameVersionTheManifestDoesNotListIsRefusedAndCreatesNothing) {
   auto made = create("World", "1.99.9");
   ASSERT_FALSE(made);
@@ -191,12 +242,32 @@
   // lost a name to another saved its record again with the name it got.
   EXPECT_EQ(folder_names(), ids);
   for (const std::string& id : ids) {
-    // Reads the file itself: the instance store reports the folder's name as the id, which would
-    // hide an old id left in the record.
-    const auto saved = json::parse(vantorel_test::read_text(data() / "instances" / id / "instance.json"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->find("id")->text, id);
-  }
+    EXPECT_EQ(saved_id(id), id);
+  }
+}
+
+TEST_F(InstanceChanges, FillsAtTheSameMomentKeepTheirOwnContents) {
+  constexpr int kPlacements = 8;
+  std::vector<Result<Instance>> made(kPlacements, fail(ErrorKind::Io));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPlacements; ++i) {
+    threads.emplace_back([&, i] {
+      made[i] = place("Race", [i](const std::filesystem::path& folder, Instance&) -> Status {
+        vantorel_test::write_text(folder / "minecraft/owner.txt", std::to_string(i));
+        return {};
+      });
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kPlacements; ++i) {
+    ASSERT_TRUE(made[i]) << made[i].error().debug();
+    const std::string& id = made[i]->id;
+    // The id given to a thread must lead to the very folder that this thread filled.
+    EXPECT_EQ(vantorel_test::read_text(data() / "instances" / id / "minecraft/owner.txt"),
+              std::to_string(i));
+    EXPECT_EQ(saved_id(id), id);
+  }
+  EXPECT_EQ(folder_names().size(), static_cast<std::size_t>(kPlacements));
 }
 
 TEST_F(InstanceChanges, ADanglingLinkAtTheChosenNameIsPassedOver) {
@@ -208,6 +279,23 @@
   ASSERT_TRUE(made) << made.error().debug();
   EXPECT_EQ(made->id, "Survival (1)");
   EXPECT_TRUE(std::filesystem::is_symlink(data() / "instances/Survival"));
+}
+
+TEST_F(InstanceChanges, ANameTakenDuringTheFillIsNotReplaced) {
+  const auto taken = data() / "instances/Survival";
+  auto made = place("Survival", [&](const std::filesystem::path& folder, Instance&) -> Status {
+    vantorel_test::write_text(folder / "minecraft/options.txt", "fov:90");
+    // Left empty on purpose: a plain rename would replace an empty folder without any error.
+    std::filesystem::create_directory(taken);
+    return {};
+  });
+  ASSERT_TRUE(made) << made.error().debug();
+  EXPECT_EQ(made->id, "Survival (1)");
+  EXPECT_EQ(made->name, "Survival");
+  EXPECT_EQ(saved_id("Survival (1)"), "Survival (1)");
+  EXPECT_EQ(vantorel_test::read_text(data() / "instances/Survival (1)/minecraft/options.txt"), "fov:90");
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"Survival", "Survival (1)"}));
 }
 
 TEST_F(InstanceChanges, ACreationWhoseSaveFailsLeavesNoFolderAndTheNameFree) {
@@ -237,6 +325,25 @@
   EXPECT_EQ(folder_names(), std::set<std::string>{"Survival"});
 }
 
+TEST_F(InstanceChanges, AFillThatFailsPassesItsErrorOnAndLeavesTheNameFree) {
+  auto made = place("Survival", [](const std::filesystem::path& folder, Instance&) -> Status {
+    // Fails halfway, with a file already written.
+    vantorel_test::write_text(folder / "minecraft/options.txt", "fov:90");
+    return fail(ErrorKind::Integrity, "options.txt");
+  });
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), LauncherError(ErrorKind::Integrity, "options.txt"));
+  // A transient folder may stay until the next start-up, so only the instance's name is looked at.
+  EXPECT_FALSE(std::filesystem::exists(data() / "instances/Survival"));
+  EXPECT_TRUE(list_instances(data()).empty());
+
+  // Placed without a fill, so the game folder must be empty: nothing of the failed one is left in it.
+  auto again = place("Survival");
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(again->id, "Survival");
+  EXPECT_TRUE(std::filesystem::is_empty(data() / "instances/Survival/minecraft"));
+}
+
 TEST_F(InstanceChanges, EditingSetsTheNameAndBoundsTheMemory) {
   ASSERT_TRUE(create("Old"));
   struct Case {
